The fixture tests never set a limit on output, neither the extractor's size limit nor the output limit of the decoders' I/O layer. A decoder or extraction that writes past its limit, or reports the wrong outcome, would go unnoticed here.

Cover both with the fixture archives. The members whose compressed data is already cut should also be decoded under output limits up to their full size. Members of at least two bytes in the method fixtures should be extracted with a size limit just above and just below their size. Also check the byte count and CRC-32 that the I/O layer reports after each decode.

The `decode` helper builds a `MemoryIo` over the compressed bytes, starts it with the two sizes, runs the decoder chosen by `method`, flushes and copies the output out. It has no parameter for bounding the output, so each run takes whatever the decoder produces. Yet `DecoderIo` offers `setOutputLimit`, `limitReached`, `outputCount` and `outputCrc`, and `ZipExtractor` offers `setSizeLimit` with its own error text. All of these are documented behaviour that the fixture data can exercise cheaply.

The two loops that call `checkCuts` are the natural place for decoder limits. At that point each already holds the member's method, flags, compressed bytes and correct output. Cutting the input and capping the output are also related: in both cases decoding is interrupted, and what came out must be the beginning of the right bytes. A second check next to `checkCuts` therefore needs no new fixture handling, apart from reading the expected bytes into a local so that both calls share them.

I give `decode` two trailing parameters with defaults, the limit and a pointer that receives `limitReached()`. The existing calls keep their form and run with `UINT64_MAX`, which is also the default inside `DecoderIo`. A separate limited copy of the helper would repeat the whole choice of decoder by method, and the two copies could drift apart. The limit is set after `io.start`, because `start` begins the member and the limit is described as applying to that member. The flag has to be read after `io.flushOutput()`, since a short member may only leave the output buffer in that final flush.

That buffering also decides what I do not assert. `DecoderIo` writes in pieces of 16000 bytes, so a small member can be decoded completely before its first byte is written. Its decoder may then return success although the later flush drops bytes. Demanding an output-failed status from each limited run would tie the test to member sizes and to each decoder's flushing habits. The status is therefore ignored in the limit check, with a comment saying why, and the check rests on the bytes and on `limitReached`.

The limits I pick are 1, half the size, one byte less than the size, and the size itself. For a member of 10 bytes that means 1, 5, 9 and 10. Today `decode` can only return all 10 bytes for it. With a limit of 9 it should return exactly the first 9 bytes and report that the limit was reached. With a limit of 10 it should return all 10 bytes and report that it was not, because the flag is documented for output beyond the limit. The 9 and 10 pair is the most valuable one, as an off-by-one in the comparison shows up there.

Tiny members need some care. Putting the limits in a `std::set` removes duplicates, so a two-byte member is run with 1 and 2 only. For a one-byte member the zero values are skipped, which leaves just the limit 1. For an empty member `n - 1` wraps to a huge `size_t`, but a limit above `n` is skipped as well, so no run takes place and no special branch is needed.

The count and CRC-32 checks belong in `decode` itself, right after the output is copied. `outputCount` and `outputCrc` are meant to describe the bytes actually written, whether the run is whole, cut or limited, so comparing them with `out` is valid each time. Under a limit this matters most, because a checksum that included dropped bytes would not match the file. The cost is one additional CRC pass over each output, which should be acceptable with the table-driven `Crc32`.

The extractor needs its own test, because its size limit comes with a message and a destination file that `decode` does not involve. I use the method fixtures for it, as they do not depend on the shared archives being present. A member of 10 bytes is extracted once with a limit of 11, which must succeed, and once with a limit of 9, which must return 1 with the text "<name> is too large to extract". The file left behind may hold at most 9 bytes, and they must be a prefix of the successful extraction.

I leave out a size limit exactly equal to the member's size. The extractor's header says the error applies when the output "reached" the limit, which can be read either way for an exact fit, and a test should not settle that by guessing. Members below two bytes are skipped, so the lower limit is never 0. Because members are skipped, the test also requires that at least one was extracted, so it cannot pass without doing anything.

The comment at the top of the file lists what these tests establish, so it should mention the limits too. The names of the two existing cut tests can stay: they still describe the larger part of what each loop does, and the new trace text names the limit when a limited run fails.

@@ -3,7 +3,8 @@
 // (Deflate64, BZip2 and LZMA members made by p7zip and Python's zipfile):
 // every member with expected bytes extracts to them, every listing shows
 // the central directory's members, and every cut of a member's compressed
-// data stops its decoder with a prefix of the right output.
+// data stops its decoder with a prefix of the right output. So does a
+// limit on the output, of a decoder as of a whole extraction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,28 @@
         EXPECT_EQ(Crc32::of(got.data(), got.size()), f.crc);
     }
     EXPECT_EQ(methods, (std::set<uint16_t>{0, 9, 12, 14}));
+}
+
+TEST(ZipFixtures, SizeLimitStopsAnExtractionWithAPrefix) {
+    TempDir tmp;
+    ASSERT_TRUE(tmp.ok());
+    int n = 0;
+    for (const MethodFixture& f : loadMethodFixtures()) {
+        if (f.size < 2) continue;
+        SCOPED_TRACE(f.archive + " :: " + f.name);
+        const std::string id = std::to_string(n++);
+        const std::string whole = tmp.file("roomy-" + id), part = tmp.file("limited-" + id);
+        ZipExtractor roomy(f.archive.c_str()), limited(f.archive.c_str());
+        roomy.setSizeLimit(static_cast<uint64_t>(f.size) + 1);
+        ASSERT_EQ(roomy.extractMember(nullptr, f.name.c_str(), whole.c_str()), 0) << roomy.errorText.str();
+        limited.setSizeLimit(f.size - 1);
+        EXPECT_EQ(limited.extractMember(nullptr, f.name.c_str(), part.c_str()), 1);
+        EXPECT_EQ(std::string(limited.errorText.str()), f.name + " is too large to extract");
+        const Bytes got = readFileBytes(part);
+        EXPECT_LE(got.size(), limited.sizeLimit());
+        EXPECT_TRUE(isPrefix(got, readFileBytes(whole)));
+    }
+    EXPECT_GT(n, 0);
 }
 
 TEST(ZipFixtures, ListingShowsTheCentralDirectorysMembersInStoredOrder) {
@@ -179,11 +202,14 @@
 
 namespace {
 
-// Runs the decoder of a method over bytes in memory; returns its status.
+// Runs the decoder of a method over bytes in memory, writing at most
+// outputLimit bytes; returns its status.
 int decode(uint16_t method, uint16_t flags, const Bytes& data, uint32_t declaredSize,
-           uint32_t uncompressedSize, Bytes& out) {
+           uint32_t uncompressedSize, Bytes& out, uint64_t outputLimit = UINT64_MAX,
+           bool* limitReached = nullptr) {
     MemoryIo io(data);
     if (!io.start(uncompressedSize, declaredSize)) return -1;
+    io.setOutputLimit(outputLimit);
     int status;
     if (method == 1) {
         Unshrink d(io);
@@ -206,7 +232,28 @@
     }
     io.flushOutput();
     out = io.output();
+    EXPECT_EQ(io.outputCount(), out.size());
+    EXPECT_EQ(io.outputCrc(), Crc32::of(out.data(), out.size()));
+    if (limitReached) *limitReached = io.limitReached();
     return status;
+}
+
+// Output limits of one member: a limit below its size lets exactly that
+// many bytes out, a limit of its size all of them. The status is not
+// looked at: a small member may be written only by the flush after its
+// decoder has returned.
+void checkLimits(uint16_t method, uint16_t flags, const Bytes& data, uint32_t uncompressedSize, const Bytes& want) {
+    const size_t n = want.size();
+    for (size_t limit : std::set<size_t>{1, n / 2, n - 1, n}) {
+        if (limit == 0 || limit > n) continue;
+        SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(n));
+        Bytes got;
+        bool reached = false;
+        decode(method, flags, data, static_cast<uint32_t>(data.size()), uncompressedSize, got, limit, &reached);
+        EXPECT_EQ(got.size(), limit);
+        EXPECT_TRUE(isPrefix(got, want));
+        EXPECT_EQ(reached, limit < n);
+    }
 }
 
 // Cuts of one member's compressed data: every cut of a small member, an
@@ -279,8 +326,9 @@
         Bytes data;
         uint16_t flags = 0;
         ASSERT_TRUE(probe.compressedData(dosName(m.name), data, flags));
-        checkCuts(m.method, flags, data, static_cast<uint32_t>(m.uncompressedSize),
-                  readFileBytes(fixtureRoot() + m.expectedPath));
+        const Bytes want = readFileBytes(fixtureRoot() + m.expectedPath);
+        checkCuts(m.method, flags, data, static_cast<uint32_t>(m.uncompressedSize), want);
+        checkLimits(m.method, flags, data, static_cast<uint32_t>(m.uncompressedSize), want);
     }
 }
 
@@ -302,7 +350,9 @@
         methods.insert(f.method);
         ZipExtractor extractor(f.archive.c_str());
         ASSERT_EQ(extractor.extractMember(nullptr, f.name.c_str(), out.c_str()), 0);
-        checkCuts(f.method, flags, data, f.size, readFileBytes(out));
+        const Bytes want = readFileBytes(out);
+        checkCuts(f.method, flags, data, f.size, want);
+        checkLimits(f.method, flags, data, f.size, want);
     }
     EXPECT_EQ(methods, (std::set<uint16_t>{9, 12, 14}));
 }
